When the appointment list runs over several sheets, nothing on the paper tells their order. Once the sheets are mixed up, the reader has to compare dates, and a day that spans sheets gives the same date twice. From the second sheet on, please show the sheet's number at the right of its first day heading, as long as it fits beside the heading. The first sheet stays as it is.

Every sheet of the list after the first begins in `NextSheet`, which calls `BeginSheet` and returns true. No count is kept there, so the printer does not know which sheet it is on. `PrintHeading` writes the result of `DayHeading(date)` at `x_ + inset_` and nothing else on that line. Loose sheets can therefore only be ordered by their dates, and that fails when one day's entries fill more than a sheet and its date heads two of them.

The count belongs in `NextSheet`, because that is where a further sheet is known to have started. A member `sheet_` starts at 1 and goes up just before `BeginSheet`, so a refused or cancelled sheet never counts. The number goes on the line of the sheet's first heading, flush with the right inset. A footer would need a line of its own, which would change how many entries fit and move the sheet breaks. The heading is a short text at the left, so the right end of its line is normally free, and `yl_` still advances from `ym` by `L_` as before. I write the number as "- 2 -", which needs no translated text and does not look like part of the date.

The first sheet gets no number. While it is being printed, the printer does not yet know whether another sheet will follow, and a lone "- 1 -" on a short list would only be clutter. A list with an end year of -1 is meant for one page, so it shows no number either. The condition `firstOnSheet_ && sheet_ > 1` keeps the number off later headings on the same sheet, because `PrintHeading` clears `firstOnSheet_` at its end. This relies on `BeginSheet` setting that flag again and on each new sheet opening with a heading; both are probably so, but I still have to check them.

A large font or wide margins can leave too little room, so the number is dropped when it would come closer than `inset_` to the heading's right edge. Take `x_` = 200, `w_` = 4000, `inset_` = 24, a heading 500 units wide and a number 150 units wide. Today the second sheet's first line holds only the heading, which ends at 724. With the change, "- 2 -" starts at 4026, well beyond the required 748. If `w_` is 700, the number would start at 726, which is less than 748, so only the heading is printed, as today. The heading is measured before `normal_` is selected, so its width is taken in the font it was drawn with, and the number uses that same font.

A test should print a list long enough for three sheets and expect no number on the first, "- 2 -" and "- 3 -" once each on the others, and unchanged positions for headings and entries. A second test with a narrow frame should find the heading without a number. `PrintListPage` keeps its signature, and since the calendar printout uses it for the list both with and without addresses, both kinds get the numbers.

@@ -111,8 +111,19 @@
             stopped_ = true;
             return false;
         }
+        ++sheet_;
         BeginSheet();
         return true;
+    }
+
+    // The number of a further sheet, at the right end of its first heading's line; left out where it would
+    // run into the heading. The first sheet bears none: whether others follow is not known when it begins.
+    void PrintSheetNumber(int y, int headingRight) {
+        const std::string number = "- " + std::to_string(sheet_) + " -";
+        const int left = x_ + w_ - inset_ - dc_.GetTextExtent(number).cx;
+        if (left >= headingRight + inset_) {
+            dc_.TextOut(left, y, number);
+        }
     }
 
     bool Fits(double lines) const { return (yl_ - y_) + lines * L_ <= h_; }
@@ -167,7 +178,11 @@
             dc_.LineTo(x_ + w_, yl_);
         }
         const int ym = Truncated(yl_ + L_ / 2.0);
-        dc_.TextOut(x_ + inset_, ym, DayHeading(date));
+        const std::string heading = DayHeading(date);
+        dc_.TextOut(x_ + inset_, ym, heading);
+        if (firstOnSheet_ && sheet_ > 1) {
+            PrintSheetNumber(ym, x_ + inset_ + dc_.GetTextExtent(heading).cx);
+        }
         dc_.SelectObject(normal_);
         yl_ = Truncated(ym + L_);
         firstOnSheet_ = false;
@@ -256,6 +271,7 @@
     int ac_ = 0;
     int yl_ = 0;
     DatumZeit day_{};
+    int sheet_ = 1; // the sheet being printed, counted from 1
     bool firstOnSheet_ = true;
     bool stopped_ = false;
     bool addressesIndexed_ = false;
